Loading the page times of a song looks for side files under more than one name in the song's folder. In the picture and text page-time loaders, for MIDI and for audio songs, these lookups do not belong to one load. Each lookup therefore has to deal with the folder again, and so does the lookup that names an unreadable file. On large or slow song folders this delays every song change. Each loader should need at most one listing of the folder per call. Page times, counts and the error for an unreadable file should stay as they are.

The four page-time loaders follow one pattern. They take the entry's file from EntryFile, call LoadMidiPageTimes or LoadAudioPageTimes, and pass the resulting bool to RequireRead. RequireRead throws ESideFileError with the path from FindPageTimeFile when the bool is false. Nothing in these lines opens a TSideFileLoad, so unless a caller does so, each name lookup stands alone. The side-file lookup shares a folder listing, but it trusts that listing without a new check only within a load. Outside a load, a later lookup has to find out whether the folder has changed, which probably costs a file system query, and it reads the folder again if it has.

This matters because the loaders run when a song is loaded, and that is the moment when the performer waits. The song folders can hold thousands of files and may lie on a network drive. For pictures the search tries the ending "_jpg.txt" first and "_xx.txt" second. A song without page times, which is probably the usual case, therefore pays for both attempts and finds nothing.

The obvious small step would be to open the load inside RequireRead, but that comes too late. RequireRead receives a finished bool, so the reader has already done its lookups before the function body starts. A TSideFileLoad there would cover only the lookup on the failure path. The helper has to run the reader itself, so I replace RequireRead with ReadPageTimes, a small template that takes the song's file, the page kind and a callable. It opens the load, calls the reader, and throws as before when the reader returns false.

I could also put a TSideFileLoad at the top of each loader. That works, but it repeats the same line four times, and a later loader could easily be written without it. With the helper, the load and the error check come together. The page kind also appears only once per loader, so the reader and the error can no longer be given different kinds by mistake. A template parameter is enough for the callable, and std::function would add nothing here.

Take a MIDI entry whose file is Tanz.mid, with neither Tanz_jpg.txt nor Tanz_xx.txt beside it. Today LoadImageScrollPositions makes two separate lookups, and each one has to make sure that the listing is current. With the new lines both lookups fall into one load, so the folder is listed at most once and the second name is answered from the same listing. The reader still returns true and nothing is thrown.

Now suppose that Tanz_xx.txt exists but cannot be read. The reader tries both names and returns false, and FindPageTimeFile then tries both names again to build the error, which makes four lookups. Today these are four separate ones. With the new lines all four belong to one load, because the exception is built while the load object is still alive. The error names Tanz_xx.txt as before. There is one small gain: if the folder changes between the read and the throw, the path still comes from the listing that the reader used.

Some details must not shift. An entry number out of range still gives an empty QString from EntryFile, and that string still goes to the reader, so I add no shortcut for it. The table behind Zones() stays alive for the whole call, because the temporary pointer lives until the end of the return expression in the lambda. SongLength is still read when the reader is called. TSideFileLoad nests and the outermost one counts, so a caller that already holds one sees no difference. Whether the song loading code does hold one still has to be checked; if it does, the gain is limited to calls from elsewhere.

A test should pin down the results rather than the time. Without a page-time file, the MIDI loaders leave a count of 0 and throw nothing. An unreadable "_xx.txt" with no "_jpg.txt" beside it raises ESideFileError with that path in both picture loaders, and an unreadable "_txt.txt" does the same for text. A page-time file that is created between two loader calls, with no outer load open, should be found by the second call, because each call is a load of its own.

@@ -11,25 +11,32 @@
   return number >= 0 && size_t(number) < songs.size() ? songs[size_t(number)].FileName : QString();
 }
 
+// Runs a reader of page-time files on a song's file as one load: the lookups of
+// the reader ("_jpg.txt", then "_xx.txt" for pictures) and the one that names an
+// unreadable file share a single listing of the song's folder.
 // A page-time file that exists but could not be read goes to the loader's caller.
-void RequireRead(bool read, const QString& songFile, tvp::TPageKind kind) {
-  if (!read) throw tvp::ESideFileError(tvp::FindPageTimeFile(songFile, kind));
+template <class TReader>
+void ReadPageTimes(const QString& songFile, tvp::TPageKind kind, const TReader& reader) {
+  const tvp::TSideFileLoad load;
+  if (!reader(songFile, kind)) throw tvp::ESideFileError(tvp::FindPageTimeFile(songFile, kind));
 }
 
 }  // namespace
 
 void TMainForm::LoadImageScrollPositions(int SongNumber) {
-  const QString file = EntryFile(SongData, SongNumber);
-  RequireRead(tvp::LoadMidiPageTimes(file, tvp::TPageKind::Pictures, *Zones(),
-                                     MidiPlayer->SongLength, ImageScrollArray, ImageScrollElm),
-              file, tvp::TPageKind::Pictures);
+  ReadPageTimes(EntryFile(SongData, SongNumber), tvp::TPageKind::Pictures,
+                [this](const QString& file, tvp::TPageKind kind) {
+                  return tvp::LoadMidiPageTimes(file, kind, *Zones(), MidiPlayer->SongLength,
+                                                ImageScrollArray, ImageScrollElm);
+                });
 }
 
 void TMainForm::LoadTextScrollPositions(int SongNumber) {
-  const QString file = EntryFile(SongData, SongNumber);
-  RequireRead(tvp::LoadMidiPageTimes(file, tvp::TPageKind::Text, *Zones(), MidiPlayer->SongLength,
-                                     TXTScrollArray, TXTScrollElm),
-              file, tvp::TPageKind::Text);
+  ReadPageTimes(EntryFile(SongData, SongNumber), tvp::TPageKind::Text,
+                [this](const QString& file, tvp::TPageKind kind) {
+                  return tvp::LoadMidiPageTimes(file, kind, *Zones(), MidiPlayer->SongLength,
+                                                TXTScrollArray, TXTScrollElm);
+                });
 }
 
 void TMainForm::LogLoadFailure(bool MidiSong, int SongNumber) {
@@ -57,15 +64,17 @@
 }
 
 void TMainForm::LoadImageScrollTimes(int SongNumber) {
-  const QString file = EntryFile(SongData, SongNumber);
-  RequireRead(tvp::LoadAudioPageTimes(file, tvp::TPageKind::Pictures, AudioPlayer->SongLength,
-                                      ImageScrollArray, ImageScrollElm),
-              file, tvp::TPageKind::Pictures);
+  ReadPageTimes(EntryFile(SongData, SongNumber), tvp::TPageKind::Pictures,
+                [this](const QString& file, tvp::TPageKind kind) {
+                  return tvp::LoadAudioPageTimes(file, kind, AudioPlayer->SongLength,
+                                                 ImageScrollArray, ImageScrollElm);
+                });
 }
 
 void TMainForm::LoadTextScrollTimes(int SongNumber) {
-  const QString file = EntryFile(SongData, SongNumber);
-  RequireRead(tvp::LoadAudioPageTimes(file, tvp::TPageKind::Text, AudioPlayer->SongLength,
-                                      TXTScrollArray, TXTScrollElm),
-              file, tvp::TPageKind::Text);
+  ReadPageTimes(EntryFile(SongData, SongNumber), tvp::TPageKind::Text,
+                [this](const QString& file, tvp::TPageKind kind) {
+                  return tvp::LoadAudioPageTimes(file, kind, AudioPlayer->SongLength,
+                                                 TXTScrollArray, TXTScrollElm);
+                });
 }
